The simulated chip accepts images of 24C32 to 24C512 size and reports their type, but then talks to them like a small chip. It takes one word address byte, so the second lands in memory as data, and a read answers from the wrong cell. Please make these types usable in the simulation: a two-byte word address with the high byte first, a current-address read that continues from the full address, the A2 to A0 bits of the device byte ignored, and page writes that roll over at the type's own page size. The 24C01 to 24C16 must behave as they do now.

The size check accepts any image whose length matches a row of `kIcTypen`, and `typ()` returns that row's name. The table runs well past the 24C16, so a 32768-byte image gives a chip that calls itself a 24C256. The protocol code in `byte_received` doesn't follow: `Target::Word` takes one byte, builds `counter_` from it and goes straight to `Target::Data`. That is right for the types up to 24C16, but the table gives `word_bytes` 2 from the 24C32 on, and `chip_adresse` produces the most significant byte first for them.

Take a write of 0x41 to address 0x1234 on a 24C256, which arrives as A0 12 34 41 and a stop. Today the device byte gives block 0, the word byte 0x12 sets `counter_` to 0x0012, and the chip is already in `Target::Data`. The byte 0x34 is queued for address 0x0012 and 0x41 for 0x0013. Every byte is acknowledged, so the master has no sign that two wrong cells are about to change.

A random read of the same address goes wrong in a similar way. After A0 12 34, the counter has moved on to 0x0013, and the 0x34 has been counted in `served_` as a data byte. The device byte A1 then sets `counter_` to `block_ | (counter_ & 0xFF)`, which is 0x0013 again, so the chip sends the byte at 0x0013 instead of the one at 0x1234. That line also shows a second problem: a current-address read keeps only the low eight bits of the counter, which would lose the high byte even if the word address were taken correctly.

The state machine needs to know whether the high byte of a word address is still to come. A new `Target` value or a new member would be the obvious way, but both live in the class declaration, and I want to keep this change to the implementation. `block_` can carry the information. It holds the address bits above the low byte, so its low byte is zero in any real address. A value of 1 can therefore stand for a high byte that is still due, and I give it a name and a comment so that it doesn't look like a block number.

With that, a device byte for one of these types sets `block_` to the marker. The first word byte finds the marker, stores itself as the high part of the address and is acknowledged, while `target_` stays at `Target::Word`. The second word byte finds a real block and runs through the existing line that combines `block_` with the low byte. For A0 12 34 41 this gives `block_` 0x1200, then `counter_` 0x1234, and 0x41 is queued for 0x1234. The read after A0 12 34 and A1 leaves the counter alone and starts at 0x1234.

The high byte can name more than the chip has. A 24C32 has twelve address bits, so the upper four of the first byte are don't-care. Taking the shifted byte modulo the image size drops them: 0xF3 becomes 0xF300, and modulo 4096 that is 0x0300. The image sizes concerned are multiples of 256, so the result always has a zero low byte and can never be mistaken for the marker. Each new device byte sets `block_` afresh, so an address broken off after its first byte leaves nothing behind for the next write.

The device byte needs its own branch, because the block arithmetic doesn't apply to these types. On a 24C256 the present `block_mask` is 127, so the three select bits are turned into address bits 10 to 8. In fact they are the levels of the A2 to A0 pins there. I treat them as don't-care, just as the code already does on the one-block types. The alternative is to answer only one combination, but the model has no setting for the pins, so a fixed choice would be arbitrary.

The page size also has to follow the type. `page_size()` returns 8 or 16 and nothing else, while the table gives 32 for the 24C32 and 24C64, 64 for the 24C128 and 24C256, and 128 for the 24C512. With a 16-byte page, a write starting at 0x1230 on a 24C256 rolls back to 0x1230 after address 0x123F, so a master that sends a full page overwrites its own data. With the row's value it rolls over from 0x123F to 0x1200, the first byte of the 64-byte page. All these sizes are powers of two, so the mask arithmetic stays valid.

I limit the new path to types with two word address bytes and no address bits in the device byte, which `device_bits()` from the table tells me. That selects exactly the 24C32 to 24C512. The 24C1024 and 24M02 need 17 and 18 address bits, and `counter_` is a `uint16_t`. Sending them down this path would fold their upper memory onto the first 65536 bytes, so they keep the branch they use today. Supporting them means wider members, which is a separate step.

The lookup by size now exists twice, in `gueltige_groesse` and in `typ()`, and the new code would need it a third time. One helper that returns the table row serves all three. The results of both functions stay the same: true exactly where a row has that many bytes, and the row's name or an empty view.

For the small types the block branch has the same arithmetic as before. `read_mode_` is set a little earlier, but nothing in between depends on it. Their `block_` is always a value shifted left by eight, so the marker test in `Target::Word` never applies to them, and their page still comes from `page_size()`.

A test should write 0x41 to 0x1234 on a 32768-byte image and check that this cell alone changes, then read it back with a random read and expect `S A0+ 12+ 34+ Sr A1+ <41- P` in the trace. A current-address read afterwards should give the byte at 0x1235. I would also pin the roll-over at 64 bytes on that chip, the don't-care bits with 0xF3 on a 4096-byte image, a device byte such as A6 reaching the same cell as A0, and a sequential read on a 65536-byte image that continues from 0xFFFF at 0. One block-addressed case on a 24C16 guards the unchanged path.

@@ -7,6 +7,9 @@
  * to the image and the file. Alongside the chip, a monitor decodes the same edges into start, stop
  * and byte events, and merges in the chip's protocol violations through a trace with a bounded
  * length.
+ *
+ * The 24C01 to 24C16 take one word address byte, with the block in the device address; the 24C32
+ * to 24C512 take two word address bytes, high byte first.
  */
 #include "ports/sim_adapter.h"
 
@@ -32,6 +35,25 @@
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
 }
+
+// The row of the type with exactly this many bytes, or nullptr where no type has that size.
+const IcTyp* typ_mit_groesse(std::size_t bytes) {
+  for (const IcTyp& t : kIcTypen)
+    if (static_cast<std::size_t>(t.bytes) == bytes) return &t;
+  return nullptr;
+}
+
+// The row of a type whose whole address travels in two word address bytes (24C32 to 24C512), or
+// nullptr for any other size. Types that put further address bits in the device address are left
+// out: the chip's address counter has 16 bits.
+const IcTyp* zwei_wortbytes(std::size_t bytes) {
+  const IcTyp* t = typ_mit_groesse(bytes);
+  return t != nullptr && t->word_bytes == 2 && t->device_bits() == 0 ? t : nullptr;
+}
+
+// In block_: the high byte of a two-byte word address is still to come. The low byte of a real
+// block is always zero, so no block has this value.
+constexpr uint16_t kHighByteDue = 0x0001;
 
 std::string mit_datei(const std::filesystem::path& file, std::string_view meldung) {
   return file.string() + ": " + std::string(meldung);
@@ -81,9 +103,7 @@
 bool SimulatedChip::gueltige_groesse(std::size_t bytes) {
   // A size is valid only where some type has exactly that many bytes, so every constructed chip
   // matches one type.
-  for (const IcTyp& t : kIcTypen)
-    if (static_cast<std::size_t>(t.bytes) == bytes) return true;
-  return false;
+  return typ_mit_groesse(bytes) != nullptr;
 }
 
 SimulatedChip::SimulatedChip(std::vector<uint8_t> image, std::filesystem::path file)
@@ -93,9 +113,8 @@
 }
 
 std::string_view SimulatedChip::typ() const {
-  for (const IcTyp& t : kIcTypen)
-    if (static_cast<std::size_t>(t.bytes) == image_.size()) return t.name;
-  return {};
+  const IcTyp* t = typ_mit_groesse(image_.size());
+  return t != nullptr ? t->name : std::string_view{};
 }
 
 std::optional<SimulatedChip> SimulatedChip::laden(const std::filesystem::path& file,
@@ -354,18 +373,24 @@
   bool ack = false;
   switch (target_) {
     case Target::Device: {
-      // The fixed device code 1010; the next three bits select the 256-byte block on the types
-      // that have several, and are don't-care on the others.
+      // The fixed device code 1010; the next three bits select the 256-byte block on the 24C04 to
+      // 24C16, and are don't-care on the 24C01, the 24C02 and the types of zwei_wortbytes.
       if ((b >> 4) == 0xA && !dead()) {
-        // 2048 bytes give 7, 1024 give 3, 512 give 1, and 256 or fewer give 0. Device byte 0xA6 on
-        // a 512-byte chip selects (3 & 1) << 8 = 0x100.
-        const auto block_mask =
-            static_cast<uint16_t>(image_.size() > 256 ? image_.size() / 256 - 1 : 0);
-        block_ = static_cast<uint16_t>((((b >> 1) & 7) & block_mask) << 8);
         read_mode_ = (b & 1) != 0;
-        // A read continues from the current address, within the block the device byte names. A
-        // write takes its low byte from the word address that follows.
-        if (read_mode_) counter_ = static_cast<uint16_t>(block_ | (counter_ & 0xFF));
+        if (zwei_wortbytes(image_.size()) != nullptr) {
+          // The device byte names no block here: a read continues from the full current address,
+          // and a write takes both bytes of its address from the word address that follows.
+          block_ = kHighByteDue;
+        } else {
+          // 2048 bytes give 7, 1024 give 3, 512 give 1, and 256 or fewer give 0. Device byte 0xA6
+          // on a 512-byte chip selects (3 & 1) << 8 = 0x100.
+          const auto block_mask =
+              static_cast<uint16_t>(image_.size() > 256 ? image_.size() / 256 - 1 : 0);
+          block_ = static_cast<uint16_t>((((b >> 1) & 7) & block_mask) << 8);
+          // A read continues from the current address, within the block the device byte names. A
+          // write takes its low byte from the word address that follows.
+          if (read_mode_) counter_ = static_cast<uint16_t>(block_ | (counter_ & 0xFF));
+        }
         // Keeps the counter inside a small image.
         counter_ = static_cast<uint16_t>(counter_ % image_.size());
         target_ = Target::Word;
@@ -375,6 +400,13 @@
     }
     case Target::Word:
       if (!dead()) {
+        if (block_ == kHighByteDue) {
+          // The first of two word address bytes; target_ stays Word for the second. Address bits
+          // beyond the chip are don't-care: 0xF3 on a 4096-byte chip is 0x300.
+          block_ = static_cast<uint16_t>((b << 8) % image_.size());
+          ack = true;
+          break;
+        }
         // Chips under 256 bytes take seven address bits: 0x85 on a 128-byte chip is 0x05.
         const uint16_t word_mask = image_.size() < 256 ? 0x7F : 0xFF;
         counter_ = static_cast<uint16_t>(block_ | (b & word_mask));
@@ -395,7 +427,11 @@
         ++served_;
         // Within a page only the low address bits count up: beyond the page end the write rolls
         // over to the page's first byte.
-        const uint16_t page = static_cast<uint16_t>(page_size());
+        // page_size() knows the pages of 8 and 16 bytes; a type with two word address bytes has
+        // the larger page of its row.
+        const IcTyp* gross = zwei_wortbytes(image_.size());
+        const uint16_t page =
+            static_cast<uint16_t>(gross != nullptr ? gross->page_size : page_size());
         // The mask arithmetic needs a page size that is a power of two. With page 16, 0x1F rolls
         // to 0x10.
         counter_ = static_cast<uint16_t>((counter_ & ~(page - 1)) | ((counter_ + 1) & (page - 1)));
